The interop tests for device verification cover a cancel only after a mismatch or a time-out, and in the mismatch rows the side that asked is always the side that rejects. What happens when our user simply dismisses a verification is not checked against the reference client. Please cover a dismissal while both sides show their codes, a withdrawal of our own request before it is answered, and a refusal of the reference's request. Both sides should end cancelled with `m.user`. Please also cover a mismatch rejected by the side that was asked.

The class comment sums up what these tests promise about cancelling: a mismatch or a time-out cancels on both sides with its code. The interface of `VerificationFlow` has a third way, which is probably the most common one in practice. `cancel()` abandons a flow, its own description includes a dismissed dialog, and its default code is `m.user`. Nothing in that summary says that the reference client learns of such a dismissal, so I want tests for it.

The mismatch rows have a weakness of their own. Their columns are `weAsk` and `weReject`, and the present values are true with true, and false with false. The two columns are therefore always equal, and the comment above them says so: the side that asked is also the one that rejects.

That matters for the check on `cancelledByUs()`, which is compared with `weReject`. Suppose the flow wrongly reported whether we had made the request instead of whether we had cancelled. In the first present row it would answer true where true is expected, and in the second false where false is expected. Both rows would pass with a wrong flag.

With the crossed rows, the same mistake shows. For `weAsk` true and `weReject` false, the reference answers `confirmSas` with `match` false, so `cancelledByUs()` has to be false, while the faulty flag would say true. For `weAsk` false and `weReject` true, we call `mismatch()` and the expected value is true, while the faulty flag would say false. The test body already branches on `weReject` alone, so two more rows are enough there.

A dismissal can come at different moments, and I want three of them. At the comparison, both sides hold an established exchange. Before an answer to our request, our flow is still in `State::Waiting`. Before we answer a request of the reference, the flow is in `State::Requested`, where the enum's own comment offers `accept()` or `cancel()`. The messages go through different points of the protocol, so one case does not stand for the others.

The last of these is awkward to write today. `referenceAsks()` takes the flow from the `requestReceived` spy and calls `accept()` on the very next line, then tells the reference to start. A caller never gets hold of a flow that still waits for our answer. I split off the first half as `referenceRequests()`, which returns the flow as it arrived, and let `referenceAsks()` build on it with the same acceptance and the same `startSas` command. If no request arrives, the first half returns null, and `referenceAsks()` has to pass that null on before it touches the flow.

The alternative is a parameter on `begin()` and on both asking helpers that says whether the request gets an answer. I decide against it because it puts one more bool into three signatures for the sake of two tests, and a call with two bools reads badly. For our own unanswered request I need only three steps: make the request, wait until the reference has it, and record flow and id. Those steps can stand in the test itself.

Both unanswered cases record `m_flow` and `m_flowId` by hand. The order matters a little. In the withdrawal test the flow is recorded before the command to the reference, so that it is known even if that command throws. In the refusal test both are recorded before `QVERIFY(flow)`, because `referenceRequests()` can set the id and still return null, and the id is what ends the reference's side.

The three dismissals share their ending, so I put it into one helper, `dismissAndCheck()`. It calls `cancel()` with the default code, waits for `State::Cancelled`, and expects `m.user` from `cancelCode()` and true from `cancelledByUs()`. Then it asks the reference for `verificationEnd` and expects the phase `cancelled` and the same code. Finally it checks that our machine does not hold the reference's device as verified. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test calls the helper as its last statement and has nothing left to run after a failure.

I write the code as the literal `m.user`, which is how the default argument of `cancel()` spells it. The `cancel_code` namespace may well have a constant for it, but I would have to check that, and the literal has an advantage here: it pins the value that the other client must understand. As an example, when we dismiss at the comparison, our flow goes from `Comparing` to `Cancelled`, and the reference reports the phase `cancelled` with the code `m.user`, where a mismatch gives `mismatchedSas` on both sides.

At the comparison I ask the reference for `sasShown` before dismissing, as the mismatch test does. Our own side may reach `Comparing` first, and without that step the cancel could reach the reference while it is still exchanging keys. The test would then sometimes cover another moment than its name says. The answer itself is not needed.

For the two unanswered cases I check the state before cancelling: `Waiting` for our request, and `Requested` for the reference's. Without these checks, a flow that moved on by itself, for instance one accepted without our user, could still end cancelled with `m.user`, and the test would not notice that it had missed its moment.

One check I leave out on purpose is that the reference holds our device as unverified after a dismissal. The successful test has just asserted that the reference's `verified` is true, and its last line sets back only the mark in our own machine. The reference probably still trusts our device from then on, so such a check would fail for a reason that has nothing to do with cancelling. Our own mark is reset, which is why the helper can rely on it, and the comment at that line should now name the dismissal tests beside the mismatch test.

The remaining work is to keep the comments true. The class comment gains the dismissal, the remark about both rows no longer fits four rows, and the sentence that equates the asking and the rejecting side has to go. I expect the new cases to pass with the flow as it stands, since its interface documents the default code, the states and the cancel sent whenever this side abandons a flow. They still have to be run against the homeserver and the reference client to confirm that.

@@ -51,8 +51,8 @@
 
 // Interactive verification with the reference client over to-device
 // messages between two devices of one user: each side asks, both show the
-// same emoji and numbers, and a mismatch or a time-out cancels on both sides
-// with its code.
+// same emoji and numbers, and a mismatch, a dismissal by our user or a
+// time-out cancels on both sides with its code.
 class InteropVerificationTest : public QObject
 {
     Q_OBJECT
@@ -77,8 +77,22 @@
         return run(*m_reference, cmd, arguments);
     }
 
-    // The reference asks our device; we accept and it starts.
-    VerificationFlow *referenceAsks(QString &flowId)
+    // Our user abandons the flow, and both sides have to end cancelled with the code for that. A
+    // failing check returns only from here, so a test calls this as its last statement.
+    void dismissAndCheck(VerificationFlow *flow, const QString &flowId)
+    {
+        flow->cancel();
+        QVERIFY(reaches(flow, State::Cancelled));
+        QCOMPARE(flow->cancelCode(), QStringLiteral("m.user"));
+        QVERIFY(flow->cancelledByUs());
+        const QJsonObject end = onReference(QStringLiteral("verificationEnd"), flowId);
+        QCOMPARE(end.value(QStringLiteral("phase")).toString(), QStringLiteral("cancelled"));
+        QCOMPARE(end.value(QStringLiteral("code")).toString(), QStringLiteral("m.user"));
+        QVERIFY(!m_crypto->machine().isDeviceVerified(m_ours->userId(), m_referenceDevice));
+    }
+
+    // The reference asks our device; the flow is returned unanswered.
+    VerificationFlow *referenceRequests(QString &flowId)
     {
         Verifications &verifications = m_crypto->verifications();
         // The spy must exist before the reference is told to ask, or a request that arrives while
@@ -92,7 +106,15 @@
         // to be looked for first.
         if (requests.isEmpty() && !requests.wait(20000))
             return nullptr;
-        auto *flow = requests.first().first().value<VerificationFlow *>();
+        return requests.first().first().value<VerificationFlow *>();
+    }
+
+    // The reference asks our device; we accept and it starts.
+    VerificationFlow *referenceAsks(QString &flowId)
+    {
+        VerificationFlow *flow = referenceRequests(flowId);
+        if (!flow)
+            return nullptr;
         flow->accept();
         onReference(QStringLiteral("startSas"), flowId);
         return flow;
@@ -220,17 +242,20 @@
                                        {{QStringLiteral("userId"), m_ours->userId()},
                                         {QStringLiteral("deviceId"), m_ours->deviceId()}});
         QVERIFY(theirs.value(QStringLiteral("verified")).toBool());
-        // The next row and the mismatch test use the same two logins, and the latter expects this
-        // device to be unverified.
+        // The next row and the later tests use the same two logins, and those of a mismatch or a
+        // dismissal expect this device to be unverified.
         m_crypto->machine().setDeviceVerified(m_ours->userId(), m_referenceDevice, false);
     }
 
-    // In both rows the side that asked is also the one that rejects.
+    // Either side can reject, whichever of them asked. The crossed rows tell a flow that reports
+    // who cancelled from one that reports who asked.
     void aMismatchCancelsBothSides_data()
     {
         QTest::addColumn<bool>("weAsk");
         QTest::addColumn<bool>("weReject");
         QTest::newRow("we ask, we see a difference") << true << true;
+        QTest::newRow("we ask, the reference sees a difference") << true << false;
+        QTest::newRow("the reference asks, we see a difference") << false << true;
         QTest::newRow("the reference asks and sees a difference") << false << false;
     }
     void aMismatchCancelsBothSides()
@@ -250,13 +275,56 @@
             onReference(QStringLiteral("confirmSas"), flowId, {{QStringLiteral("match"), false}});
         QVERIFY(reaches(flow, State::Cancelled));
         QCOMPARE(flow->cancelCode(), cancel_code::mismatchedSas);
-        // Both rows end with the same code; only this flag tells who sent it: true when we call
+        // All rows end with the same code; only this flag tells who sent it: true when we call
         // mismatch(), false when the reference answers with match = false.
         QCOMPARE(flow->cancelledByUs(), weReject);
         const QJsonObject end = onReference(QStringLiteral("verificationEnd"), flowId);
         QCOMPARE(end.value(QStringLiteral("phase")).toString(), QStringLiteral("cancelled"));
         QCOMPARE(end.value(QStringLiteral("code")).toString(), cancel_code::mismatchedSas);
         QVERIFY(!m_crypto->machine().isDeviceVerified(m_ours->userId(), m_referenceDevice));
+    }
+
+    // Our user closes the dialog while both sides show their codes.
+    void aDismissalAtTheComparisonCancelsBothSides_data() { whoAsks(); }
+    void aDismissalAtTheComparisonCancelsBothSides()
+    {
+        QFETCH(bool, weAsk);
+        QString flowId;
+        VerificationFlow *flow = begin(weAsk, flowId);
+        QVERIFY(flow);
+        QVERIFY(reaches(flow, State::Comparing));
+        // Waits until the reference has its codes too, so that the dismissal does not reach it
+        // during the key exchange.
+        onReference(QStringLiteral("sasShown"), flowId);
+        dismissAndCheck(flow, flowId);
+    }
+
+    // Our user asks and gives up before the reference answers.
+    void aWithdrawnRequestCancelsBothSides()
+    {
+        VerificationFlow *flow = m_crypto->verifications().requestOwnDevices({m_referenceDevice});
+        // Recorded by hand, since begin() would have the reference accept the request.
+        m_flow = flow;
+        const QString flowId =
+            run(*m_reference, QStringLiteral("waitForVerificationRequest")).value(QStringLiteral("flowId")).toString();
+        m_flowId = flowId;
+        QCOMPARE(flowId, flow->flowId());
+        QCOMPARE(flow->state(), State::Waiting);
+        dismissAndCheck(flow, flowId);
+    }
+
+    // The reference asks and our user refuses instead of accepting.
+    void aRefusedRequestCancelsBothSides()
+    {
+        QString flowId;
+        VerificationFlow *flow = referenceRequests(flowId);
+        // Recorded by hand, since begin() would accept the request. The id may be set even when
+        // the flow is null.
+        m_flow = flow;
+        m_flowId = flowId;
+        QVERIFY(flow);
+        QCOMPARE(flow->state(), State::Requested);
+        dismissAndCheck(flow, flowId);
     }
 
     // The reference sent a message before a new device of ours existed;
